The check passes over most output names it cannot open. A name such as "a.txt/out.txt", where "a.txt" is a file, gets no finding, although the merge would read all three records and then stop. A name that is too long, or links that lead in a circle, go unmentioned too. An output file that exists but cannot be opened or read to its end is also passed over in silence. Report as problems the names the merge could not write either. Where the check merely could not look, add a note saying why. Existing findings keep their wording.

The output name is opened for reading, and when that fails the present code knows two cases. EISDIR gives the problem "is a folder: the merge cannot write the combined file". ENOENT gives a problem when the name has a folder part and folder_error says that part is not a folder. Each other errno falls through to the plain return, and the comment there says as much: other open errors add no finding. So a failed open often looks the same as a new file in a good folder.

That silence is wrong for a check whose purpose is to say beforehand what the merge will do. The driver prints each finding and then the summary line, so a user with a faulty output name reads a clean report and starts the merge. The merge then reads all three records before it finds that it has nowhere to write. The existing message about a missing folder warns of exactly this outcome, only for a different cause.

Take the output name "a.txt/out.txt" on Linux, where a.txt is a regular file. The open fails with ENOTDIR. Under the present lines the EISDIR test is false, folder becomes "a.txt", and the second condition fails at its first term because the error is not ENOENT. Nothing is recorded. Under the new lines the same name gives a problem of rank destroyed: "'a.txt' is not a folder: the merge reads all three records, then stops".

The remaining errors are of two sorts, and they should not share a message. Some are faults of the name itself and stop a writer as surely as a reader: ENOTDIR, ENAMETOOLONG and ELOOP. Others only say that this process could not look at the file now, and EACCES is the typical one. The first sort goes into a small predicate, fault_of_name, and becomes a problem. Anything else that is neither EISDIR nor ENOENT becomes a note.

I considered making every failed open a problem, which would be shorter. It would be false for a file that may be written but not read: OpenStatus::unknown is documented to open for writing only when reading is refused, and the merge probably opens its output that way. For an out.txt with such permissions the present lines say nothing. The new ones give the note "cannot be looked at (Permission denied): whether the merge can write it, and what it would write over, is not known" on a system with that error text.

I also considered trying the open for writing, which would settle the question. OpenStatus::unknown creates a missing file, though, and the check is declared to read only. FileReplacement would be gentler to the old file, but it makes a temporary file in the folder, so it is not a pure look either. Classifying the errno that the read already returns costs nothing and touches nothing.

For ENOTDIR the system does not say which part of the path is at fault, and a long path makes that tedious to find by eye. part_not_a_folder walks upwards with folder_of and keeps the last part for which folder_error returns ENOTDIR. For "a.txt/sub/out.txt" it tries "a.txt/sub", which fails with ENOTDIR, then "a.txt", which opens as a file and so also gives ENOTDIR. The next folder_of is empty, and the answer is "a.txt".

The walk has to end. A relative path runs out of slashes and folder_of returns an empty string. For an absolute path folder_of("/") is "/" again, which would loop if nothing else stopped it, but folder_error gives 0 for the root because it is a folder, and any result other than ENOTDIR breaks the loop. If the path changes between the two looks and no part is found, the message falls back to the system's own text for the error. A path part that is a FIFO could make the probe wait for a writer; opening an output that is itself a FIFO probably has the same effect today, so I accept that.

There is a second silent place, in the loop that compares an existing file with the layout of the combined file. Lines::next returns false both at the end of the input and when a read failed, and only error() tells the two apart. The present loop never asks. A file whose first lines are good combined records and whose next read fails therefore passes as a combined file, safe to write over, although its remainder was never examined.

The opposite mistake is possible there too. TextReader says that a line with neither flag set ends where the input ended or failed. A record cut short by a failed read would have fewer than 40 characters, so it would be reported as a line that is not one of the combined records. The new test at the top of the loop stops before judging such a piece, and the check after the loop turns the error into a note. An unterminated last line in a healthy file has error() equal to 0 and is judged as before.

The notes need a rank. The existing note ranks begin at 10 and reach time_column at 12, so output_unread takes 13. It then sorts after the other notes and, like them, after every problem. The new problems reuse destroyed, because the two existing failures of an unopened output already use it and the consequence is the same: no combined file gets written.

I move the handling of a failed open into its own private method, output_not_opened. With four outcomes it would otherwise bury the main path of output(), which is about a file that did open. The folder message and the missing-folder message move along with their conditions and their exact text. ENOENT with no folder part, or with a folder that exists, still returns without a finding, since a missing output file is the normal case.

Callers get new findings only in these cases, through the same CheckReport, and finding_line prints them as it prints any other. The problem count rises for names that are at fault, so anything that declines to run on problems will now decline these, which is right because the merge would stop on them anyway. The notes leave the problem count alone. The description at the top, which says only that output() looks at the output name, should mention the unreadable case as well.

A test should pin down "a.txt/out.txt" and "a.txt/sub/out.txt", both naming 'a.txt', and an overlong name giving one problem. It should also confirm that a missing file in an existing folder gives nothing, and that the two older messages are unchanged. The permission note needs a file without read permission and a user other than root, so that test has to be skipped where the open succeeds. A failed read in the middle of a file is hard to provoke through check() with ordinary files, and I would settle that branch by reading.

@@ -4,8 +4,9 @@
  * Checker::record reads it twice: once as the merge would (read_as_merge) and once as a view of
  * its lines (view_record). With exactly three inputs, three() then compares each record with the
  * others and with the third, using the points, time step, title key and identity that record()
- * left in each Record. output() looks at the output name. Findings are stable-sorted by rank and
- * counted, and finding_line and summary_line turn them into text.
+ * left in each Record. output() looks at the output name: at the file it leads to, or at why that
+ * file cannot be opened or read. Findings are stable-sorted by rank and counted, and finding_line
+ * and summary_line turn them into text.
  */
 #include "check.hpp"
 
@@ -44,6 +45,8 @@
   same_file = 10,
   resolution = 11,
   time_column = 12,
+  // The check could not look at the output, or not at all of it.
+  output_unread = 13,
 };
 
 // The rounding error's RMS, as a share of the signal's, from which the resolution is noted.
@@ -60,6 +63,25 @@
 std::string without_trailing_blanks(const std::string& name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Whether an open failed through the name itself, so that it fails for writing as it does for
+// reading: a part of the path that is no folder, a name too long, or links that lead in a circle.
+bool fault_of_name(int error) {
+  return error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The shortest leading part of the path that is there but is not a folder: "a.txt" for
+// "a.txt/sub/out.txt" where a.txt is a file. Empty when no such part is found.
+std::string part_not_a_folder(const std::string& name) {
+  std::string found;
+  // A part below a file fails with ENOTDIR as the file itself does, so the last one met on the
+  // way up is the file. The root is a folder, which ends the walk of an absolute path.
+  for (std::string part = folder_of(name); !part.empty(); part = folder_of(part)) {
+    if (folder_error(part) != ENOTDIR) break;
+    found = part;
+  }
+  return found;
 }
 
 // The time the combined file writes for sample i (from 1).
@@ -253,18 +275,7 @@
     const std::string name = without_trailing_blanks(typed);
     record_io::OpenedInput opened = record_io::open_input(name);
     if (!opened.channel) {
-      if (opened.error == EISDIR) {
-        problem(index, destroyed, 0, 0, "is a folder: the merge cannot write the combined file");
-        return;
-      }
-      const std::string folder = folder_of(name);
-      // A missing output file is fine; only a missing folder is reported. Other open errors add no
-      // finding.
-      if (opened.error == ENOENT && !folder.empty() && folder_error(folder) != 0) {
-        problem(index, destroyed, 0, 0,
-                "there is no folder '" + folder +
-                    "' to write it in: the merge reads all three records, then stops");
-      }
+      output_not_opened(index, name, opened.error);
       return;
     }
     // Writing over an input would destroy that record before the merge reads it.
@@ -280,6 +291,8 @@
     if (opened.identity) {
       Lines lines(*opened.channel);
       while (lines.next()) {
+        // A line cut short by a failed read is not judged: the rest of it is not known.
+        if (!lines.piece().terminated && lines.error() != 0) break;
         std::string_view text = text_of(lines.piece());
         if (!lines.piece().more) text = without_carriage_returns(text);
         // A piece marked `more` is part of a line longer than the piece, so it cannot be a
@@ -292,6 +305,13 @@
           break;
         }
       }
+      // next() is false after a failed read as at the end of the file; only error() tells.
+      if (lines.error() != 0) {
+        note(index, output_unread, 0, 0,
+             std::string("exists and cannot be read to its end (") + std::strerror(lines.error()) +
+                 "): whether it is a combined file, which the merge would write over, is not "
+                 "known");
+      }
     }
     opened.channel->close();
   }
@@ -307,6 +327,39 @@
   }
   void note(std::size_t file, int rank, long line, long column, std::string text) {
     add(Finding::Kind::note, file, rank, line, column, std::move(text));
+  }
+
+  // Says why the output did not open for reading: a problem where the merge could not write it
+  // either, a note where only the check is known to be kept out.
+  void output_not_opened(std::size_t index, const std::string& name, int error) {
+    if (error == EISDIR) {
+      problem(index, destroyed, 0, 0, "is a folder: the merge cannot write the combined file");
+      return;
+    }
+    if (error == ENOENT) {
+      // A missing output file is fine; only a missing folder is reported.
+      const std::string folder = folder_of(name);
+      if (!folder.empty() && folder_error(folder) != 0) {
+        problem(index, destroyed, 0, 0,
+                "there is no folder '" + folder +
+                    "' to write it in: the merge reads all three records, then stops");
+      }
+      return;
+    }
+    if (fault_of_name(error)) {
+      // The system does not say which part of the path is no folder, so it is looked for.
+      const std::string part = error == ENOTDIR ? part_not_a_folder(name) : std::string();
+      const std::string fault =
+          part.empty() ? "cannot be opened (" + std::string(std::strerror(error)) + ")"
+                       : "'" + part + "' is not a folder";
+      problem(index, destroyed, 0, 0,
+              fault + ": the merge reads all three records, then stops");
+      return;
+    }
+    // A file that may not be read may still be written, so this is no proof that the merge stops.
+    note(index, output_unread, 0, 0,
+         std::string("cannot be looked at (") + std::strerror(error) +
+             "): whether the merge can write it, and what it would write over, is not known");
   }
 
   // False, said, when the file is not a single-component record at all.
